When the compiled-in demo catalogue is broken, the fatal messages barely help whoever has to repair it. They should name the resource, say roughly which line has a JSON syntax error, and state whether store kinds or extra rates are lacking.

A broken catalogue stops the process through qFatal, so that one message is all the person fixing the build gets. Today the missing-resource message does not give the path that failed to open. The parse message passes on parseError.errorString() but drops parseError.offset, so it says what is wrong and not where. The last check joins two conditions with || and prints "demo catalogue without store kinds or rates" for either one, leaving the reader to find out which array is at fault.

I keep qFatal and every condition that leads to it, because a bad compiled-in file is a build fault, and returning an error would push it onto callers that expect a usable catalogue. DemoData, for one, draws an index up to ExtraRates().size() - 1 and passes it to at(). The path comes from file.fileName(), so it is not written out a second time. For the position I prefer a line number to the raw byte offset, since an editor can jump to a line. That means keeping the bytes from readAll() in a variable, so that the newlines before the offset can be counted.

Suppose the parser stops on the third line, with two newlines before its offset. At present the output is "demo catalogue: " and the parser's text; afterwards it starts with "demo catalogue :/install/demo-catalogue.json, near line 3: ". I write "near" because the parser may only notice a mistake after it has read past it. With valid store kinds and an empty extraRates array, the present text mentions both kinds and rates, while the new one says that "extraRates" is missing, empty or not an array.

That wording covers three causes because toArray() gives an empty array for an absent key and for a value of another type as well. If both lists are empty, only storeKinds is reported, and extraRates shows up on the next run, which is acceptable for a build fault. A valid catalogue loads as before. The resource is fixed at build time and qFatal ends the process, so a test of the messages probably needs a separate process built with a damaged catalogue; it should pin the line number and the name of the faulty array.

@@ -43,11 +43,16 @@
     static const Catalogue c = [] {
         QFile file(QStringLiteral(":/install/demo-catalogue.json"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("demo catalogue missing from the build");
+            qFatal("demo catalogue %s missing from the build", qPrintable(file.fileName()));
+        const QByteArray json = file.readAll();
         QJsonParseError parseError;
-        const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-        if (parseError.error != QJsonParseError::NoError)
-            qFatal("demo catalogue: %s", qPrintable(parseError.errorString()));
+        const QJsonObject root = QJsonDocument::fromJson(json, &parseError).object();
+        if (parseError.error != QJsonParseError::NoError) {
+            // The parser reports a byte offset; a line number is easier to find in an editor.
+            const int line = int(json.left(parseError.offset).count('\n')) + 1;
+            qFatal("demo catalogue %s, near line %d: %s", qPrintable(file.fileName()), line,
+                   qPrintable(parseError.errorString()));
+        }
         Catalogue out;
         for (const QJsonValue& k : root.value(QStringLiteral("storeKinds")).toArray()) {
             const QJsonObject o = k.toObject();
@@ -77,8 +82,12 @@
             out.areaCodes.insert(it.key(), it.value().toString());
         // Only kinds and rates are required, because callers index into them; the memo and
         // building lists are not checked.
-        if (out.kinds.empty() || out.extraRates.empty())
-            qFatal("demo catalogue without store kinds or rates");
+        if (out.kinds.empty())
+            qFatal("demo catalogue %s: \"storeKinds\" is missing, empty or not an array",
+                   qPrintable(file.fileName()));
+        if (out.extraRates.empty())
+            qFatal("demo catalogue %s: \"extraRates\" is missing, empty or not an array",
+                   qPrintable(file.fileName()));
         return out;
     }();
     return c;
